The pause tests for vehicles cover Escape only while the player sits in the car or on the bike. Nothing here checks the key after the player gets out, when the vehicle's control layer is hidden and the on-foot layer is back. A key that stayed tied to the vehicle's pause button would go unnoticed.

For both the car and the bike, check that Escape on foot again pauses and resumes without pressing the vehicle's button, and that getting back in returns the key to that button. Also check that pausing from a vehicle opens the pause panel.

The present test walks over two cases, the car and the bike, each pairing a layer path with the VehicleSwitchingManager step that shows the layer. With the on-foot layer hidden, it presses Escape, expects a traced click on the layer's PauseBtn and a time scale of 0, then presses Escape again and expects a time scale of 1. Every case moves in one direction only, from on foot into a vehicle.

The gap comes from the Case struct, which holds only `show` besides the layer path. The opposite transition matters just as much to the key, because Escape has to choose a button according to which layer is up. If that choice were remembered from the ride instead of made afresh at each press, the present checks would still hold, yet a player who got out of the car would find that Escape presses a hidden button or does nothing.

VehicleSwitchingManager already declares the steps I need: SwitchCarControlsToPlayerControls and SwitchBikeControlsToPlayerControls are the counterparts of ActivateCarControls and ActivateBikeControls. They take no arguments and return nothing, so they fit the same kind of member pointer. I prefer them to SwitchControls, which also records the player's mode. The present test sets up layers through single steps, and the way out should be set up the same way.

Both tests need the same two vehicles, so the struct moves out of the test body to namespace scope, gains a `hide` member, and becomes the element type of a constant array, `kVehicleLayers`. The first test then loops over that array, with the same layer paths and the same `show` steps as today. Copying the local struct into a second test would let the two lists drift apart if a path or a step changed.

I put the way out in a test of its own instead of extending the first one. In a fresh run the vehicle's pause button has not been clicked, so a plain `EXPECT_FALSE(run.Traced("click", pause))` after Escape on foot is exact. Inside the first test that click is already in the trace, and I would have to count events before and after. The price is two more windowed runs of chapter 1, which I accept for a check that reads directly.

Take the car. Under the present lines, Escape after ActivateCarControls gives a click on Canvas/CarCanvas/PauseBtn and a time scale of 0, and no example goes on to the on-foot layer. Under the new test, ActivateCarControls is followed by SwitchCarControlsToPlayerControls. Escape must then give a time scale of 0 with no click traced on Canvas/CarCanvas/PauseBtn, and the next Escape must give a time scale of 1 with a click on Canvas/PausePanel/ResumeBtn. Calling ActivateCarControls again and pressing Escape must then produce the click on Canvas/CarCanvas/PauseBtn. The bike follows the same sequence with Canvas/BikeCanvas.

A missing click proves something only if the layers really changed. So the test first asserts that the vehicle layer is active after `show`, and then that it is inactive and Canvas/TpsCanvas is active after `hide`. If a switching step stopped doing its job, the test would fail at that assertion and not at a confusing expectation about the key. The time scale of 0 matters equally, because without it a key that did nothing on foot would satisfy the check that the vehicle's button stays untouched.

I do not assert the path of the on-foot pause button. The mission's own button is a reference configured by the scene, and I would rather not write a guessed path into the test. Pausing while the vehicle's button stays untouched pins down the behaviour the player depends on. The return to the vehicle at the end also catches a key that gets stuck on the on-foot layer.

The first test also gains one expectation: after the pausing Escape, Canvas/PausePanel is active. At present it checks only the click and the time scale there, so a frozen game with no panel would be noticed only indirectly, when resuming fails. This should already hold, since Button documents that a click is taken only while the button is active, and the resume button lives under that panel. The opening comment of the file gets a sentence about being back on foot, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Escape in a car or on the bike: the on-foot layer with the mission's own pause button is hidden
 // then, so the key presses the vehicle layer's pause button, and again resumes; once the mission
-// is over (its pause button gone) the key pauses nothing.
+// is over (its pause button gone) the key pauses nothing. Back on foot the key still pauses, and
+// leaves the vehicle layer's button alone until the player gets in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     return play;
 }
 
+// A vehicle's layer of controls, with the steps that swap it for the on-foot layer and back.
+struct VehicleLayer {
+    const char* layer;
+    void (VehicleSwitchingManager::*show)();
+    void (VehicleSwitchingManager::*hide)();
+};
+constexpr VehicleLayer kVehicleLayers[] = {
+    {"Canvas/CarCanvas", &VehicleSwitchingManager::ActivateCarControls,
+     &VehicleSwitchingManager::SwitchCarControlsToPlayerControls},
+    {"Canvas/BikeCanvas", &VehicleSwitchingManager::ActivateBikeControls,
+     &VehicleSwitchingManager::SwitchBikeControlsToPlayerControls},
+};
+
 void Escape(WindowedRun& run) {
     run.Key(SDLK_ESCAPE, true);
     run.Key(SDLK_ESCAPE, false);
@@ -52,13 +66,7 @@
 }
 
 TEST(PauseInAVehicleTest, EscapePressesTheVehicleLayersPauseAndAgainResumes) {
-    struct Case {
-        const char* layer;
-        void (VehicleSwitchingManager::*show)();
-    };
-    for (const Case c :
-         {Case{"Canvas/CarCanvas", &VehicleSwitchingManager::ActivateCarControls},
-          Case{"Canvas/BikeCanvas", &VehicleSwitchingManager::ActivateBikeControls}}) {
+    for (const VehicleLayer& c : kVehicleLayers) {
         SCOPED_TRACE(c.layer);
         WindowedRun run(ChapterOne());
         ASSERT_TRUE(run.ok()) << run.error;
@@ -71,6 +79,7 @@
         const std::string pause = std::string(c.layer) + "/PauseBtn";
         Escape(run);
         EXPECT_TRUE(run.Traced("click", pause));
+        EXPECT_TRUE(run.Find("Canvas/PausePanel")->activeSelf());
         EXPECT_EQ(run.engine().clock().timeScale(), 0);
         Escape(run);
         EXPECT_EQ(run.engine().clock().timeScale(), 1);
@@ -84,5 +93,36 @@
     }
 }
 
+TEST(PauseInAVehicleTest, BackOnFootEscapeLeavesTheVehicleLayersPauseAlone) {
+    for (const VehicleLayer& c : kVehicleLayers) {
+        SCOPED_TRACE(c.layer);
+        WindowedRun run(ChapterOne());
+        ASSERT_TRUE(run.ok()) << run.error;
+        ASSERT_TRUE(OnFoot(run)) << run.stopped;
+        VehicleSwitchingManager* vehicles = VehicleSwitchingManager::instance.get();
+        ASSERT_NE(vehicles, nullptr);
+        (vehicles->*c.show)();
+        run.Step(2);
+        ASSERT_TRUE(run.Find(c.layer)->activeInHierarchy());
+        (vehicles->*c.hide)();  // the layers as getting out leaves them
+        run.Step(2);
+        ASSERT_FALSE(run.Find(c.layer)->activeInHierarchy());
+        ASSERT_TRUE(run.Find("Canvas/TpsCanvas")->activeInHierarchy());
+        const std::string pause = std::string(c.layer) + "/PauseBtn";
+        Escape(run);
+        EXPECT_EQ(run.engine().clock().timeScale(), 0);
+        EXPECT_FALSE(run.Traced("click", pause)) << "hidden with its layer";
+        Escape(run);
+        EXPECT_EQ(run.engine().clock().timeScale(), 1);
+        EXPECT_TRUE(run.Traced("click", "Canvas/PausePanel/ResumeBtn"));
+
+        (vehicles->*c.show)();  // in again: the key is back on the vehicle layer's button
+        run.Step(2);
+        Escape(run);
+        EXPECT_TRUE(run.Traced("click", pause));
+        EXPECT_EQ(run.engine().clock().timeScale(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hl
